The fuzz test driver hides mistakes in how it is called. A run count or seed that is not a proper number is silently read as some other value, so a CI job can pass after testing almost nothing, or use the same seed for each commit. A missing value or a misspelled option is reported as an unreadable file. A directory given as an input, or a seed corpus that cannot be written, gets no clear error either. The driver should reject these cases with a message saying what is wrong and exit code 2. Correct invocations should keep working as they do now.

The weakness is in how the driver reads its arguments. `--runs` goes through `std::atol` and `--seed` through `std::strtoull` with a null end pointer, so neither call can tell the driver that the text was not a number. Both return whatever they could make of the beginning of the text, or 0 if there was nothing usable. In a test program that is worse than a crash, because the outcome still looks like a successful run.

Take `--runs 1e6`, which someone might easily type for a long session. `std::atol` stops at the `e` and returns 1, so `runs` is 1 instead of a million. With `--runs abc` it is 0, and the generated part of the run is then probably empty. Under the new code both stop in `ParseNumber`: the first because `end` points at `e` rather than at the terminating zero, the second because the text does not start with a digit. The process prints a message that quotes the text and exits with 2.

The seed matters just as much, because the comment at the top says that CI gives the commit's seed so that each submission explores new inputs. If a job passes an abbreviated hash such as `3f9a1c` without the `0x` prefix, `std::strtoull` with base 0 stops at the `f` and the seed is 3. If the variable is empty, the seed is 0. If a full 40-digit hash is passed with `0x`, the result saturates at 18446744073709551615 for practically every commit. In each case the exploration quietly collapses to a few seeds, or to one.

I therefore want one parser for both options that accepts the text only as a whole. It keeps `std::strtoull`, since the seed already relies on base 0 to take decimal, `0x` and octal forms, and a seed that works today must give the same value. `--runs` was read in base 10 by `std::atol`, so it passes 10, and `--runs 010` still means ten. The base is a parameter for exactly that reason.

Checking the end pointer and `errno` is not quite enough. `std::strtoull` skips leading blanks and accepts a minus sign, wrapping the value around, so `-1` would come back as the largest 64-bit number with no error. Requiring the first character to be a digit rules out blanks, signs and the empty string together. It also refuses `+5`, which parses today, but nobody has a good reason to write a count or seed that way.

The upper bound differs between the two options. `runs` is a `long`, which has 32 bits on Windows and usually 64 elsewhere, so its limit is `LONG_MAX`, and the cast after the check cannot change the value. The seed may use the full range up to `UINT64_MAX`. Zero stays legal for both: `--runs 0` is a sensible way to ask for the seeds alone, and 0 is as good a seed as any other.

The second problem is the `i + 1 < argc` test inside each condition. When `--seed` is the last argument, the condition is false, the chain falls through to the last `else`, and the string `--seed` is stored as a file name. The user then gets `cannot read --seed`, which points in the wrong direction. A misspelling such as `--run 500` takes the same path: both `--run` and `500` become files. I separate recognising the option from fetching its value, so a missing value gets its own message.

A small lambda in the loop does the fetching, because it has to advance `i` and needs `arg` for the message. Any remaining argument that starts with `--` is then an unknown option and is refused with a short summary of the accepted forms. This has one visible cost: an input file whose own name begins with two dashes must now be written as `./--name`. I accept that, since it is the usual convention, and a name with a single dash is still treated as a file.

`ReadFile` needs attention too. It tests only whether the stream opened, and on POSIX systems a directory can be opened for reading. What happens next depends on the standard library: reading through `std::istreambuf_iterator` may yield an empty input, which would then count as a tested file, or it may throw and end the process. The second outcome is especially misleading here, because an abnormal end is how a broken check shows itself.

I replace the iterator with `in.read` in a loop, since `read` turns an exception from the buffer into a stream state instead of letting it escape. After a complete read the stream has reached end of file, so `eof()` is the natural test. It is false when the file never opened and false when a read error set the bad bit, and it is true for an empty file, which is a valid fuzz input and must remain one. The explicit `is_directory` test covers a library that reports a directory as an immediate end of file.

`WriteSeeds` has the opposite gap: it never looks at its result. The throwing overload of `create_directories` ends the process with an uncaught exception when the path is an ordinary file or permission is missing. If the directory exists but cannot be written to, each `std::ofstream` fails to open, the writes do nothing, and the function still returns 0. A fuzzing job that depends on that corpus would start from nothing without anyone noticing.

The overload taking a `std::error_code` gives me the system's own text for the message. For the files I close the stream before testing it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise be missed. The function stops at the first seed it cannot write and returns 2. Seeds written before that stay in the directory, which is harmless, since the exit code tells the caller not to rely on them.

I use exit code 2 throughout because `ReadFile` already uses it for a file that cannot be read, and its message stays the same. Argument errors go through one function that never returns, so no caller can continue with a half-parsed value. Exiting from the parsing loop also means that a bad argument found there is reported before any input has run. The exception is `--write-seeds`, which still returns immediately and ignores whatever follows it, as it does today.

A test could run the driver as a process. It should expect 2 for `--runs 1e6`, `--runs -1`, an empty `--seed`, a seed above 64 bits, a trailing `--runs`, and `--run 5`. A directory passed as an input and a corpus path that names an ordinary file should give 2 as well. On the accepting side, `--seed 0x10` and `--seed 16` must give the same seed, `--runs 0` must succeed, and an empty input file must still run.

@@ -2,9 +2,13 @@
 // and mutated inputs from one seed (a fixed one, or --seed N: CI gives the commit's, so each
 // submission explores new inputs), so a failure is replayed by running again with the seed
 // it prints. With file names, runs those files (a crash input of libFuzzer, say); with
-// --write-seeds DIR, writes the seeds there as a corpus.
+// --write-seeds DIR, writes the seeds there as a corpus. Arguments that make no sense, a file
+// that cannot be read and a corpus that cannot be written end it with exit code 2 and a
+// message, so that a mistaken call does not look like a run that found nothing.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -93,21 +98,60 @@
 
 Bytes ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  Bytes input;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) input.insert(input.end(), chunk, chunk + in.gcount());
+  // Only a file read to its end counts. A directory may open like a file and seem empty.
+  std::error_code ignored;
+  if (!in.eof() || std::filesystem::is_directory(path, ignored)) {
     std::fprintf(stderr, "cannot read %s\n", path);
     std::exit(2);
   }
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  return input;
 }
 
 int WriteSeeds(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return 2;
+  }
   int n = 0;
   for (const Bytes& seed : fuzz::Seeds()) {
-    std::ofstream out(dir / ("seed-" + std::to_string(n++)), std::ios::binary);
+    const std::filesystem::path path = dir / ("seed-" + std::to_string(n++));
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    // Closed before the test: the last bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return 2;
+    }
   }
   return 0;
+}
+
+[[noreturn]] void UsageError(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\n"
+               "arguments: [--runs N] [--seed N]\n"
+               "       or: FILE...\n"
+               "       or: --write-seeds DIR\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// The whole text as a number from 0 to max. Base 0 takes decimal, 0x and octal numbers.
+uint64_t ParseNumber(const std::string& option, const char* text, int base, uint64_t max) {
+  // strtoull alone would skip blanks, and take a minus sign and wrap the value around.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE || value > max)
+    UsageError(option + " needs a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
+  return value;
 }
 
 }  // namespace
@@ -118,12 +162,19 @@
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc)
-      runs = std::atol(argv[++i]);
-    else if (arg == "--seed" && i + 1 < argc)
-      seed = std::strtoull(argv[++i], nullptr, 0);
-    else if (arg == "--write-seeds" && i + 1 < argc)
-      return WriteSeeds(argv[++i]);
+    // Moves on to the value of this option.
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc) UsageError(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--runs")
+      runs = long(ParseNumber(arg, value(), 10, uint64_t(LONG_MAX)));
+    else if (arg == "--seed")
+      seed = ParseNumber(arg, value(), 0, UINT64_MAX);
+    else if (arg == "--write-seeds")
+      return WriteSeeds(value());
+    else if (arg.starts_with("--"))
+      UsageError("unknown option " + arg);
     else
       files.push_back(argv[i]);
   }
